A MIDI input that cannot be opened when the hub synchronises its inputs, for example because another program is holding the port, stays closed until the device list or the open filter changes. Freeing the port is not enough, so the user has to unplug the keyboard or restart. The hub should pick up such a device by itself some time after it becomes available, even when the list of inputs stays the same. Attempts should become less frequent while the same devices keep failing, and listeners should not be told of a device-list change when there was none.

The hub opens its inputs in resyncOpenDevices. For each available device that passes the filter and is not open yet, it calls backend->openDevice, and a null result is simply skipped. The comment there says that such a device is tried again at the next resynchronisation, so what matters is when that next resynchronisation happens.

It happens in only a few situations. The constructor runs one, a different open filter runs one, and the watcher leads to one when timerCallback finds that the input list differs from lastSeen. If now == lastSeen, timerCallback returns at once. A port that another program holds is still in the system's list, with the same identifier and name, and it is still there with the same values after that program lets go. The comparison therefore cannot notice that the port has become free, and the device stays silent for as long as the list and the filter stand still.

The need is for a second reason to resynchronise, namely that the last attempt left something unopened. The watcher is the natural owner of that reason. It already runs on the message thread, where the backend expects its calls, it already has a timer, and it is already stopped at the start of the hub's destructor. It is also defined in this file, so it can hold new state without the hub's public header having to change.

The simplest approach would be to clear lastSeen after a failure, so that the next check takes the change path. I reject it because that path is handleDeviceListChanged, and the header describes the listener call midiHubDeviceListChanged as news about the device list. Listeners would then hear of a change at every check while a port is busy, although the list is the same. I prefer a separate callback, onRetryDue, that the hub connects directly to resyncOpenDevices. The inputs get another chance and no listener is called.

Retrying at every check is also a poor choice. The default interval is 1000 ms, opening a device runs on the message thread, and a driver may well take noticeable time to refuse. So I count checks and let the wait grow: the first retry comes after 2 checks, then after 4, 8 and 16, and it stays at 16 from there. With the default interval, a freed port is then tried again within roughly 16 seconds even after a long series of failures, which seems a fair balance for a background recovery.

The watcher has to know what failed, not merely that something did. resyncOpenDevices therefore collects the identifiers of devices whose openDevice returned null and passes them to noteFailedOpens at its end. If the list equals the previous one, the wait doubles up to the limit; if it differs, the wait starts again at 2 checks. When one of two busy ports opens, or another device starts to fail, the situation has moved, and a quick new attempt is worthwhile. I use identifiers rather than names because two devices may share a name.

The outcome is reported on every resynchronisation, whatever caused it, and an empty list is reported as well. That covers the cases where a failing device disappears, is excluded by a new filter, or finally opens: the noted list becomes empty and retryFailedOpensIfDue does nothing more. One consequence is that a filter change that leaves the same devices failing also doubles the wait. I accept this, because that change has itself just made an attempt.

As an example, take two inputs, Pads and Keys, with an empty filter, where Keys is busy at start-up. Today Pads opens and Keys is skipped. Ten seconds later the other program closes, getAvailableDevices still returns the same two entries, now == lastSeen holds, and Keys is never attempted. With the new behaviour, Keys is noted as failed and retried at check 2, which fails. The wait becomes 4 checks, so the next attempt is at check 6, which fails too. The wait becomes 8, and the attempt at check 14 opens Keys, about four seconds after it became free.

The second example is the ordinary one, where both inputs open at once. resyncOpenDevices then reports an empty list, and every later check with an unchanged list goes through retryFailedOpensIfDue and returns at its first condition. No further openDevice call takes place, so a hub without failures behaves as it does now.

A check on which the list has changed and a retry is due needs no special handling. timerCallback takes the change path, which resynchronises anyway, and noteFailedOpens sets the next wait from that result. If a device appears between the watcher's own query and the one inside a retry, the retry may open it early, but lastSeen still holds the older list, so the next check sees the difference and listeners are told as usual. The initialisation order is also safe: the hub's constructor creates the watcher before its first resyncOpenDevices, so there is always a watcher to report to.

One comment becomes false and another incomplete, and both have to follow. The description of DeviceListWatcher says that it calls back only on a changed list, and the remark in resyncOpenDevices should say that the next resynchronisation can now come from the watcher itself. The opening comment on threads should also mention the timer's second task, since it explains what runs on the message thread.

A test can use a fake backend and a short check interval. It should refuse one device, then allow it without touching the list or the filter, and expect that the input opens while midiHubDeviceListChanged is not called. A second case should keep refusing and verify that the gaps between attempts grow from 2 checks to 16 and no further. A third should confirm that excluding the failing device through setOpenFilter ends the attempts. Existing tests that count calls to openDevice after a refusal would probably be the only ones sensitive to this, so they are worth checking first.

@@ -5,6 +5,9 @@
       listeners under listenerLock held shared. The two locks are never held together.
     - JUCE 7.0.5 has no MIDI device-list connection, so a timer on the message thread compares
       the input list with the one it saw last and calls handleDeviceListChanged on a change.
+    - A busy device can become free without any change of that list, so while some device has
+      failed to open, the same timer also calls resyncOpenDevices now and then. Listeners
+      hear nothing of these retries.
 */
 
 #include "VantorMidiHub.h"
@@ -53,12 +56,16 @@
 
 //==============================================================================
 /** Checks the backend's input list on the message thread at a fixed interval and calls back
-    only when identifiers or names changed since the last check. */
+    when identifiers or names changed since the last check. While there are devices that
+    failed to open, it also calls back when the next attempt at them is due. */
 class VantorMidiHub::DeviceListWatcher final : private juce::Timer
 {
 public:
-    DeviceListWatcher (DeviceBackend& backendToWatch, int intervalMs, std::function<void()> onChange)
-        : backend (backendToWatch), onListChanged (std::move (onChange))
+    DeviceListWatcher (DeviceBackend& backendToWatch, int intervalMs,
+                       std::function<void()> onChange, std::function<void()> onRetry)
+        : backend (backendToWatch),
+          onListChanged (std::move (onChange)),
+          onRetryDue (std::move (onRetry))
     {
         lastSeen = backend.getAvailableDevices();
         startTimer (std::max (1, intervalMs));
@@ -68,6 +75,20 @@
 
     void stop() { stopTimer(); }
 
+    /** Takes the identifiers of the devices that the latest resynchronisation could not open
+        and plans the next attempt; an empty list plans none. The wait doubles while the same
+        devices keep failing and starts short again when the failures differ. */
+    void noteFailedOpens (const juce::StringArray& identifiers)
+    {
+        if (identifiers == failedIdentifiers)
+            retryWait = std::min (retryWait * 2, longestRetryWait);
+        else
+            retryWait = firstRetryWait;
+
+        failedIdentifiers = identifiers;
+        checksUntilRetry = retryWait;
+    }
+
 private:
     void timerCallback() override
     {
@@ -75,15 +96,35 @@
 
         // MidiDeviceInfo compares identifier and name.
         if (now == lastSeen)
+        {
+            retryFailedOpensIfDue();
             return;
+        }
 
         lastSeen = std::move (now);
         onListChanged();
     }
 
+    void retryFailedOpensIfDue()
+    {
+        if (failedIdentifiers.isEmpty() || --checksUntilRetry > 0)
+            return;
+
+        // The resynchronisation reports its outcome to noteFailedOpens, which sets the next wait.
+        onRetryDue();
+    }
+
+    // Waits between attempts at devices that failed to open, counted in list checks.
+    static constexpr int firstRetryWait = 2;
+    static constexpr int longestRetryWait = 16;
+
     DeviceBackend& backend;
     std::function<void()> onListChanged;
+    std::function<void()> onRetryDue;
     juce::Array<juce::MidiDeviceInfo> lastSeen;
+    juce::StringArray failedIdentifiers;
+    int retryWait = firstRetryWait;
+    int checksUntilRetry = firstRetryWait;
 };
 
 //==============================================================================
@@ -99,7 +140,8 @@
     jassert (backend != nullptr);
 
     deviceListWatcher = std::make_unique<DeviceListWatcher> (*backend, deviceListCheckIntervalMs,
-                                                             [this] { handleDeviceListChanged(); });
+                                                             [this] { handleDeviceListChanged(); },
+                                                             [this] { resyncOpenDevices(); });
     resyncOpenDevices();
 }
 
@@ -209,18 +251,27 @@
         return ! passesFilter (input->getName()) || ! isAvailable (input->getIdentifier());
     });
 
+    juce::StringArray failedIdentifiers;
+
     for (const auto& device : available)
     {
         if (! passesFilter (device.name) || isOpen (device.identifier))
             continue;
 
-        // A device that fails to open is tried again at the next resynchronisation.
+        // A device that fails to open is tried again at the next resynchronisation, which the
+        // watcher starts after a while even when the device list stays the same.
         if (auto input = backend->openDevice (device.identifier, *this))
         {
             input->start();
             openInputs.push_back (std::move (input));
         }
-    }
+        else
+        {
+            failedIdentifiers.add (device.identifier);
+        }
+    }
+
+    deviceListWatcher->noteFailedOpens (failedIdentifiers);
 }
 
 void VantorMidiHub::handleDeviceListChanged()
